OdbcProbe can hand a test wrong data without any sign of trouble. `values` cuts a text longer than 4095 bytes, `columns` cuts a name longer than 255 bytes, and if the driver fails to deliver a value or a column's metadata, the test sees an empty string or a zero instead of an error. Errors that are raised carry just the first diagnostic record. We want values and names returned at full length, a `std::runtime_error` when they or the handles cannot be obtained, and error texts that include every diagnostic record, so that a check fails for the right reason.

The probe exists so that tests can see types and values as the ODBC layer sees them. It is therefore only useful if what it returns is what the driver said. The comment at the top promises that any failing call goes to `fail`, but the calls that fetch the actual answers, `SQLGetData`, `SQLColAttributes` and `SQLNumResultCols`, have their return codes thrown away.

In `values`, the loop checks `SQLFetch` properly and then calls `SQLGetData` once, into a zeroed `buf` of 4096 bytes, without looking at the result. If that call fails, `buf` normally still holds zeros and `ind` is still 0, so the row is reported as an empty string. A test comparing against expected text then fails with a puzzling blank, and a test that expects a blank passes for the wrong reason.

The same single call also limits the length. `SQLGetData` writes at most 4095 bytes plus the terminator and signals the cut with `SQL_SUCCESS_WITH_INFO`, which nobody reads. For a stored text of 5000 letters, the present code appends a string of 4095 letters to `out`. No exception is raised, and the list has the right number of rows, so the loss is easy to miss.

`columns` has the same pair of weaknesses. A name goes into a 256-byte array, so a 300-byte name comes back as its first 255 bytes. `nameLen` receives the full length, but nothing uses it. If either `SQLColAttributes` call fails, the column is still listed, typically with an empty name or with type 0. A failing `SQLNumResultCols` leaves `n` at 0 and yields an empty list, which looks like a statement without a result set. Tests compare the size of that list with an expected count, so a false zero matters.

For long values I read in pieces, because that is how ODBC expects `SQLGetData` to be used: repeated calls on the same column continue where the previous one stopped. The alternative is a larger fixed buffer, but that only moves the limit and keeps the silence. Asking for the length first and allocating once is not reliable either, since a driver may answer `SQL_NO_TOTAL` when it does not know the length in advance.

The reading loop goes into a file-local function, `readFirstColumn`, which returns a `RETCODE` and leaves the raising to `values`. It cannot call `fail` itself, because `fail` is a private member, and making the reader a member would mean changing the class declaration. Returning the code also keeps the pattern that the rest of the class follows: check with `SQL_SUCCEEDED`, then call `fail(sql, st)`, which drops the statement before it throws.

The condition for asking again needs care. Another piece is wanted only when the call returned `SQL_SUCCESS_WITH_INFO` and `ind` is either `SQL_NO_TOTAL` or at least 4096. With 5000 bytes, the first call reports 5000 and delivers 4095, the second reports 905 and delivers the rest, and the result has all 5000 letters. A text of exactly 4095 bytes fits together with its terminator, so one call is enough. Plain `SQL_SUCCESS` always ends the loop, and so does an informational result whose length fits the buffer, so an unrelated warning does not cause an extra read.

Two details follow from reading in pieces. The bytes are collected in a `QByteArray` and converted with `fromUtf8` only at the end, because a piece may stop in the middle of a multi-byte character, and converting each piece separately would damage it. Each piece is appended up to its terminator rather than by a computed count, so a driver that stops a little early at a character boundary is handled as well. For a value that fits in one piece, this yields the same text as today, including the stop at an embedded zero byte. A null still becomes the text "NULL".

For column names, a second call is the better fit. `SQLColAttributes` does not continue from where it stopped, but it does report the full length in `nameLen`. When `nameLen` is at least the buffer size, I enlarge the buffer to `nameLen + 1` and ask again. A 300-byte name is then fetched into 301 bytes and comes back whole, while an ordinary name still costs one call. The buffer stays zero-filled, so the name is always terminated, and converting from `constData()` stops at that terminator instead of including the padding.

Raising more errors is only worth it if their texts are useful. `fail` calls `SQLError` once, but a driver can queue several records, and the first is not always the one that explains the problem. Successive `SQLError` calls on the same handle return successive records, so I loop until the call no longer succeeds and append each state and message. With a single record, the text keeps its present form: the description, a colon, the bracketed SQLSTATE and the message. With two records, the second follows after a space in the same bracketed form. With none, the text ends after the colon, where today it shows an empty pair of brackets. The records must be read before `SQLFreeStmt` drops the handle, and that order stays.

The allocation calls deserve the same treatment, although they are a smaller matter. In `run`, a failed `SQLAllocStmt` is noticed only because `SQLPrepare` then rejects the null handle. Checking it directly reports the failure where it happens, and passing `SQL_NULL_HSTMT` makes `fail` read the connection's error. In the constructor, `SQLAllocEnv` and `SQLAllocConnect` are unchecked, so a failure there probably surfaces later as a failed connect, which sends the reader to the connection string for no reason.

Those two constructor cases differ in what can be reported and released. Without an environment there is no handle to query and nothing to free, so a plain `std::runtime_error` with a fixed text is all that makes sense. When the connection handle cannot be allocated, the environment does exist and holds the diagnostic, so `fail` can read it. The destructor does not run for an object whose constructor throws, so the environment has to be freed on the way out, after `fail` has used it.

Callers keep the signatures and the exception type they have. The existing checks compare short values such as "0" and "USER-PASSWORD", or expect `std::runtime_error`, and neither is affected. What a caller can notice is longer strings where text used to be cut, exceptions where a blank or a zero used to appear, and longer messages when there are several records. The opening comment should also say that calls which merely release handles are not checked, since that remains true.

A test should pin down the lengths around the limit. It can store texts of 4095, 4096 and 5000 bytes in a long text column and compare the whole strings, because 4096 is the first length that needs a second piece, with just one byte in it. A text with a multi-byte character across the 4095-byte mark would guard the late conversion. A null and an empty string should still give "NULL" and an empty text. Failures of `SQLGetData` itself are harder to provoke portably, and which column types allow such long text still has to be checked against the driver in use.

@@ -3,17 +3,57 @@
  * connection and connects without prompting, and the destructor disconnects and frees both. Each
  * query method goes through run, which prepares a statement, binds every text parameter as
  * SQL_C_CHAR into caller-owned buffers, executes it and hands back the live statement handle. The
- * caller then reads metadata or rows and drops the handle. Any failing call goes to fail, which
- * reads the diagnostic, drops the statement and throws std::runtime_error.
+ * caller then reads metadata or rows and drops the handle. Names and values come back at their full
+ * length. Any failing call, except those that only release handles, ends in std::runtime_error. Once
+ * there is an environment to ask, that goes through fail, which reads every diagnostic record and
+ * drops the statement before throwing.
  */
 #include "OdbcProbe.h"
 
 #include <stdexcept>
 
+namespace {
+
+// Reads column 1 of the current row into value, in as many pieces as the driver needs. A null
+// becomes the text "NULL". Returns the code of the failing call, for the caller to report.
+RETCODE readFirstColumn(HSTMT st, QString& value)
+{
+    // The bytes are converted only at the end, as a piece may stop inside a multi-byte character.
+    QByteArray text;
+    for (;;) {
+        char buf[4096] = {0};
+        SQLLEN ind = 0;
+        const RETCODE rc = SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+        if (rc == SQL_NO_DATA_FOUND) break;
+        if (!SQL_SUCCEEDED(rc)) return rc;
+        if (ind == SQL_NULL_DATA) {
+            value = QStringLiteral("NULL");
+            return rc;
+        }
+        text += buf;
+        // ind counts what was left before this call, or is SQL_NO_TOTAL if the driver cannot tell.
+        const bool cut = ind == SQL_NO_TOTAL || ind >= SQLLEN(sizeof buf);
+        if (rc != SQL_SUCCESS_WITH_INFO || !cut) break;
+    }
+    value = QString::fromUtf8(text.constData());
+    return SQL_SUCCESS;
+}
+
+}  // namespace
+
 OdbcProbe::OdbcProbe(const QString& connectionString)
 {
-    SQLAllocEnv(&env_);
-    SQLAllocConnect(env_, &dbc_);
+    // Without an environment there is no diagnostic to read and nothing to free.
+    if (!SQL_SUCCEEDED(SQLAllocEnv(&env_))) throw std::runtime_error("cannot allocate an ODBC environment");
+    if (!SQL_SUCCEEDED(SQLAllocConnect(env_, &dbc_))) {
+        // With dbc_ still null, fail reports the environment's error.
+        try {
+            fail("allocate connection", SQL_NULL_HSTMT);
+        } catch (...) {
+            SQLFreeEnv(env_);
+            throw;
+        }
+    }
     const QByteArray cs = connectionString.toUtf8();
     SQLCHAR out[1024];
     SWORD outLen = 0;
@@ -43,24 +83,27 @@
 
 void OdbcProbe::fail(const QString& what, HSTMT st)
 {
-    SQLCHAR state[6] = {0}, msg[1024] = {0};
-    SDWORD native = 0;
-    SWORD len = 0;
-    // Only the first diagnostic record is read; state holds the five-character SQLSTATE plus its
-    // terminator. A null statement handle makes this report the connection's error.
-    SQLError(env_, dbc_, st, state, &native, msg, sizeof msg, &len);
+    QString text = what + ":";
+    // Each SQLError call takes the next diagnostic record, until none is left. A null statement
+    // handle makes this report the connection's errors.
+    for (;;) {
+        // state holds the five-character SQLSTATE plus its terminator.
+        SQLCHAR state[6] = {0}, msg[1024] = {0};
+        SDWORD native = 0;
+        SWORD len = 0;
+        if (!SQL_SUCCEEDED(SQLError(env_, dbc_, st, state, &native, msg, sizeof msg, &len))) break;
+        text += " [" + QString::fromLatin1((char*)state) + "] " + QString::fromUtf8((char*)msg);
+    }
     // The statement is dropped before throwing, because the caller never gets it back.
     if (st != SQL_NULL_HSTMT) SQLFreeStmt(st, SQL_DROP);
-    throw std::runtime_error((what + ": [" + QString::fromLatin1((char*)state) + "] " +
-                              QString::fromUtf8((char*)msg))
-                                 .toStdString());
+    throw std::runtime_error(text.toStdString());
 }
 
 HSTMT OdbcProbe::run(const QString& sql, const QStringList& textParams, QList<QByteArray>& buffers,
                      QList<SQLLEN>& lengths)
 {
     HSTMT st = SQL_NULL_HSTMT;
-    SQLAllocStmt(dbc_, &st);
+    if (!SQL_SUCCEEDED(SQLAllocStmt(dbc_, &st))) fail(sql, SQL_NULL_HSTMT);
     const QByteArray q = sql.toUtf8();
     // On a failed prepare, fail drops st and throws, so the caller never sees a half-made handle.
     if (!SQL_SUCCEEDED(SQLPrepare(st, (SQLCHAR*)q.constData(), SQL_NTS))) fail(sql, st);
@@ -90,18 +133,23 @@
     QList<SQLLEN> lengths;
     HSTMT st = run(sql, textParams, buffers, lengths);
     SWORD n = 0;
-    SQLNumResultCols(st, &n);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(st, &n))) fail(sql, st);
     QList<Column> out;
     for (SWORD c = 1; c <= n; ++c) {
-        char name[256] = {0};
+        // The statement is only executed, never fetched; the names and types come from result
+        // metadata. The zero fill keeps a terminator after the name.
+        QByteArray name(256, '\0');
         SWORD nameLen = 0;
         SQLLEN type = 0;
-        // The statement is only executed, never fetched; the names and types come from result
-        // metadata. A zero-filled 256-byte buffer keeps a terminator even when a name is cut
-        // short.
-        SQLColAttributes(st, c, SQL_COLUMN_NAME, name, sizeof name, &nameLen, nullptr);
-        SQLColAttributes(st, c, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &type);
-        out << Column{QString::fromUtf8(name), int(type)};
+        RETCODE rc = SQLColAttributes(st, c, SQL_COLUMN_NAME, name.data(), SWORD(name.size()), &nameLen, nullptr);
+        // nameLen is the full length even when the name was cut, so a second call can get it all.
+        if (SQL_SUCCEEDED(rc) && nameLen >= name.size()) {
+            name.fill('\0', nameLen + 1);
+            rc = SQLColAttributes(st, c, SQL_COLUMN_NAME, name.data(), SWORD(name.size()), &nameLen, nullptr);
+        }
+        if (!SQL_SUCCEEDED(rc)) fail(sql, st);
+        if (!SQL_SUCCEEDED(SQLColAttributes(st, c, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &type))) fail(sql, st);
+        out << Column{QString::fromUtf8(name.constData()), int(type)};
     }
     SQLFreeStmt(st, SQL_DROP);
     return out;
@@ -117,12 +165,11 @@
         const RETCODE rc = SQLFetch(st);
         if (rc == SQL_NO_DATA_FOUND) break;
         if (!SQL_SUCCEEDED(rc)) fail(sql, st);
-        // Only column 1 is read, at most 4095 bytes plus the terminator. A null becomes the text
-        // "NULL", which cannot be told apart from a stored string "NULL".
-        char buf[4096] = {0};
-        SQLLEN ind = 0;
-        SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
-        out << (ind == SQL_NULL_DATA ? QStringLiteral("NULL") : QString::fromUtf8(buf));
+        // Only column 1 is read. A null becomes the text "NULL", which cannot be told apart from a
+        // stored string "NULL".
+        QString value;
+        if (!SQL_SUCCEEDED(readFirstColumn(st, value))) fail(sql, st);
+        out << value;
     }
     SQLFreeStmt(st, SQL_DROP);
     return out;
